After "Filtrar" on the reports page, the window shows the rows found and no word about them. A period without attendances leaves an empty grid, much like a page where nothing was filtered yet, and nobody can tell how many contacts were attended without exporting or counting rows. The date fields can also be changed afterwards, so the period the rows belong to is lost.

Below the report grid, state the period filtered, how many attendances it had, how many different telephones, and the busiest day. Say plainly when there were none, including when the dates are reversed. A failed report must claim nothing.

When the work behind "Filtrar" ends, the handler in Button3Click reloads Grid1Model and passes any failure to MostrarFalha. For a successful report that reload is the only feedback on the reports page. With no rows the grid is simply empty, and the operator has to guess whether the period had no attendances or the filter never ran.

There is a second gap. The SQL text takes its dates straight from DateEdit1 and DateEdit2, and nothing else keeps them afterwards. If the operator types another start date without pressing "Filtrar" again, the page shows the new dates above the old rows. A summary that read the fields when it was displayed would repeat that mistake, so the period has to be captured when the report is asked for.

I therefore read the two dates once into a small TPeriodoRelatorio, build the same SQL from it, and let the completion handler capture a copy. The query text is unchanged: the same "yyyy-mm-dd" dates, the same two bounds and the same "order by data". Only the source of the two values moves, from the edits to the structure.

The numbers could come from a second query with count and group by. That would mean one more round trip to the server, and the totals could differ from the rows on screen if an attendance were recorded between the two queries. Counting the rows the grid already holds avoids both problems, because the line then describes exactly what the operator sees.

Reading Query1 directly is the other tempting route, and I reject it. The window's rule is that its datasets are used by one thread at a time, while the grids show copies of the rows. Walking the dataset would also move its cursor, which has nothing to do with a summary. Resumir goes through Grid1Model after Recarregar, on the GUI thread, and leaves the dataset alone.

Resumir finds the "data" and "telefone" columns by field name through Colunas(), not by fixed position, so reordering the grid's columns cannot silently make it count the wrong thing. It collects telephones in a set and attendances per day in a map. Blank telephones are not counted as a number, and when no row has one, the sentence leaves telephones out entirely.

The busiest day needs a rule for ties. A day replaces the current one only when its count becomes strictly greater, and the rows arrive ordered by date, so among equal days the earliest wins. For a period of a single day that remark would only repeat the total, so TextoDoResumo omits it and says "em" with the one date instead of giving a range.

As an example, take the period 01/03/2024 to 31/03/2024 with three rows: one on 01/03 from telephone A, and two on 02/03 from telephones B and A. At present the operator gets three rows and nothing else. With the change the line reads "3 atendimentos de 01/03/2024 a 31/03/2024, com 2 telefones diferentes. Dia com mais atendimentos: 02/03/2024 (2)."

Now reverse the dates, from 31/03/2024 to 01/03/2024. The query asks for data on or after the later day and on or before the earlier one, so it finds nothing, and today the grid is empty without explanation. The line will say "Nenhum atendimento de 31/03/2024 a 01/03/2024: a data inicial é posterior à data final." I prefer this to a message box that refuses the period, because the filter still runs as it does now and no caller of Button3Click meets a new dialogue.

A failed report needs care. The handler reloads the grid whether or not there was a failure, so an empty grid after an error must not be described as a period without attendances. When falha is set, the line is cleared, and this happens before MostrarFalha opens its box, so no summary from an earlier report stays behind that message. The existing re-read of the name and the menu after a successful report is untouched.

The line needs a place on the page. The grid ends at 412 pixels, "Exportar" occupies the left up to 100 and "Fechar" starts at 777. A label from 110 to 767, starting at 414 and 40 pixels high, fits between the two buttons. The full sentence can exceed one line in some fonts, so word wrap is on, and the height should probably hold two lines of a usual desktop font.

The other labels and buttons that handlers need are public members of the form, but adding a member would alter the class declaration for what is only a piece of display. I give the label an object name, kLinhaResumo, and the handler looks it up with findChild. The lookup happens once per report, so its cost is irrelevant, and the constant keeps creation and lookup from drifting apart.

Singular and plural also matter to a reader: "1 atendimentos" looks careless. Contagem chooses the word from the number, so one row from one telephone on a single day gives "1 atendimento em 01/03/2024, com 1 telefone." The dates in the sentence use "dd/mm/yyyy", the same form the grid uses for date fields, so the period and the busiest day read alike.

Tests should find the label by its object name after Button3Click has completed and compare the whole text. The useful cases are several days with a repeated telephone, a tie between two days, a single day, a period without rows, reversed dates, and a failure after a successful report, which must leave the text empty. One more should change DateEdit1 after filtering and check that the line still names the period that was asked for.

@@ -16,7 +16,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "app/BotConfiguracao.h"
 #include "app/BotDAO.h"
@@ -36,6 +38,8 @@
 constexpr const char* kMascaraVazia = "  /  /    ";
 // The height of the line under the pages and of its button.
 constexpr int kAlturaBarra = 27;
+// The object name of the line under the report's grid that sums it up.
+constexpr const char* kLinhaResumo = "lblResumo";
 
 QLabel* Rotulo(const char* texto, QWidget* pai, int x, int y) {
   auto* l = new QLabel(QString::fromUtf8(texto), pai);
@@ -144,6 +148,81 @@
     // settings in force that cannot be used (a port that is no number) fail
     // again at the next use, as they did before
   }
+}
+
+// The period a report was asked for (the date fields may change after it).
+struct TPeriodoRelatorio {
+  TDateTime inicio;
+  TDateTime fim;
+
+  static QString Data(TDateTime dia) { return QString::fromStdString(FormatDateTime("dd/mm/yyyy", dia)); }
+  bool UmDia() const { return Data(inicio) == Data(fim); }
+  bool Invertido() const { return inicio > fim; }
+  QString Texto() const {
+    if (UmDia()) return QString::fromUtf8("em %1").arg(Data(inicio));
+    return QString::fromUtf8("de %1 a %2").arg(Data(inicio), Data(fim));
+  }
+};
+
+// What the rows of a report add up to.
+struct TResumoRelatorio {
+  int atendimentos = 0;
+  int telefones = 0;  // different ones; blank ones are not counted
+  QString diaMaior;   // the day with most attendances, the earliest of equals
+  int noDiaMaior = 0;
+};
+
+// The grid's column that shows `campo`; -1 when none does.
+int ColunaDoCampo(const TDataSetTableModel& modelo, const std::string& campo) {
+  const std::vector<TDataSetTableModel::TColuna>& colunas = modelo.Colunas();
+  const auto achada = std::find_if(colunas.begin(), colunas.end(),
+                                   [&](const TDataSetTableModel::TColuna& c) { return c.campo == campo; });
+  return achada == colunas.end() ? -1 : int(achada - colunas.begin());
+}
+
+// Sums up the grid's copy of the rows, which come ordered by date; the
+// dataset itself is left to the queue's thread.
+TResumoRelatorio Resumir(const TDataSetTableModel& modelo) {
+  const int colunaData = ColunaDoCampo(modelo, "data");
+  const int colunaTelefone = ColunaDoCampo(modelo, "telefone");
+  TResumoRelatorio resumo;
+  resumo.atendimentos = modelo.rowCount();
+  std::set<QString> telefones;
+  std::map<QString, int> porDia;
+  for (int linha = 0; linha < resumo.atendimentos; ++linha) {
+    const QString telefone = modelo.index(linha, colunaTelefone).data().toString().trimmed();
+    if (!telefone.isEmpty()) telefones.insert(telefone);
+    const QString dia = modelo.index(linha, colunaData).data().toString();
+    const int noDia = ++porDia[dia];
+    if (noDia > resumo.noDiaMaior) {
+      resumo.noDiaMaior = noDia;
+      resumo.diaMaior = dia;
+    }
+  }
+  resumo.telefones = int(telefones.size());
+  return resumo;
+}
+
+QString Contagem(int quantos, const char* um, const char* varios) {
+  return QString::fromUtf8("%1 %2").arg(quantos).arg(QString::fromUtf8(quantos == 1 ? um : varios));
+}
+
+// The sentence under the report's grid.
+QString TextoDoResumo(const TResumoRelatorio& resumo, const TPeriodoRelatorio& periodo) {
+  if (resumo.atendimentos == 0) {
+    const char* modelo = periodo.Invertido() ? "Nenhum atendimento %1: a data inicial é posterior à data final."
+                                             : "Nenhum atendimento %1.";
+    return QString::fromUtf8(modelo).arg(periodo.Texto());
+  }
+  QString texto = QString::fromUtf8("%1 %2").arg(
+      Contagem(resumo.atendimentos, "atendimento", "atendimentos"), periodo.Texto());
+  if (resumo.telefones > 0)
+    texto += QString::fromUtf8(", com %1").arg(Contagem(resumo.telefones, "telefone", "telefones diferentes"));
+  texto += QString::fromUtf8(".");
+  // Of a single day it would only repeat the total.
+  if (!periodo.UmDia())
+    texto += QString::fromUtf8(" Dia com mais atendimentos: %1 (%2).").arg(resumo.diaMaior).arg(resumo.noDiaMaior);
+  return texto;
 }
 
 QTableView* Grade(QWidget* pai, TDataSetTableModel* modelo) {
@@ -379,6 +458,11 @@
   DBGrid1->setGeometry(10, 42, 857, 370);
   Button4 = Botao("Exportar", aba, 10, 420);
   Button5 = Botao("Fechar", aba, 777, 420);
+  // Between the two buttons; empty until a report is read.
+  auto* resumo = new QLabel(aba);
+  resumo->setObjectName(QString::fromUtf8(kLinhaResumo));
+  resumo->setWordWrap(true);
+  resumo->setGeometry(110, 414, 657, 40);
   connect(Button3, &QPushButton::clicked, this, [this] { Tratar([this] { Button3Click(); }, kFalhaRelatorio); });
   connect(Button4, &QPushButton::clicked, this,
           [this] { Tratar([this] { Button4Click(); }, "Não foi possível exportar o relatório"); });
@@ -566,9 +650,10 @@
     Mensagem("A data final é obrigatória.", "");
     return;
   }
+  const TPeriodoRelatorio periodo{DateEdit1->Date(), DateEdit2->Date()};
   const std::string sql = "select * from registros where data >= '" +
-                          FormatDateTime("yyyy-mm-dd", DateEdit1->Date()) + "' and data <= '" +
-                          FormatDateTime("yyyy-mm-dd", DateEdit2->Date()) + "' order by data";
+                          FormatDateTime("yyyy-mm-dd", periodo.inicio) + "' and data <= '" +
+                          FormatDateTime("yyyy-mm-dd", periodo.fim) + "' order by data";
   TZQuery* consulta = Query1;
   TZConnection* con = FDM.con;
   std::vector<TDataSetTableModel::TColuna> colunas = Grid1Model->Colunas();
@@ -583,8 +668,11 @@
         for (const TDataSetTableModel::TColuna& coluna : colunas)
           if (TField* field = consulta->FindField(coluna.campo)) field->SetDisplayLabel(coluna.titulo);
       },
-      [this](std::exception_ptr falha) {
+      [this, periodo](std::exception_ptr falha) {
         Grid1Model->Recarregar();
+        // A failed report says nothing of the period: no row was counted.
+        if (QLabel* linha = findChild<QLabel*>(QString::fromUtf8(kLinhaResumo)))
+          linha->setText(falha ? QString() : TextoDoResumo(Resumir(*Grid1Model), periodo));
         MostrarFalha(falha, kFalhaRelatorio);
         // The server answered: the name and the menu it could not give
         // before are read now.
